The task-state text is a list of open blocks, a list of open calls and a list of open repeats. Today `task_state_text` spells out the depth limit and the handling of unallocated records separately for each list, and `restore_task_state` repeats its count check and its error exit in the same way. A change to any of these rules has to be made several times and can easily miss one list. Each rule should be stated once for writing and once for reading. The text format, the texts accepted or refused, and the reported errors must stay exactly as they are.

The task-state text holds three lists in a row: blocks, calls and repeats. Each list has the same shape, a count byte followed by that many fixed-size records. What differs is only which fields a record has and in which order they stand. The present code does not show this shared shape, because `task_state_text` and `restore_task_state` each write the whole procedure out three times.

On the writing side, the test `depth >= 0 && depth < kMaxDepth` appears once for each of `blockDepth`, `callDepth` and `repeatDepth`. After it, every loop fetches a raw pointer and repeats `!= nullptr ? ... : 0` for every single field. That makes three such conditionals for a block, four for a call and five for a repeat, twelve in total. They all express one rule, namely that a level without an allocated record is written as zeros.

On the reading side, each list reads a count, tests `in.ok` and the limit `kMaxDepth`, returns `bad_state()` on failure, sizes a vector and loops over it. The call loop has one more exit, for a script index that names no script. Together with the test after the name length, this gives five places in one function that lead to the same error.

The risk is in maintenance rather than in current behaviour. I find no list that is treated wrongly now. But anyone who changes the limit or the treatment of a missing record must find every copy, and a writer and reader that disagree on one list would misread everything that follows it in the text. I therefore want the list procedure to exist once per direction, with the field order left as the only thing each list states for itself.

For writing I add a template, `put_records`, which takes the record array, the depth and a callable that writes the fields of one record. It applies the range test, writes the count and passes each record to the callable. For a null pointer it passes a default-constructed record instead. The members of `BlockRecord`, `RepeatRecord` and `CallFrame` that the text carries all have 0 as their default initialiser, so a missing level still comes out as zeros and the twelve conditionals disappear.

The empty record is a function-local `static const` object, one for each record type. A `CallFrame` also contains sets of received and returned values, including texts, so building an empty one for every missing level would be wasteful. Because the object is const and is only read, sharing it between calls is harmless.

For reading I add `read_records`, which reads the count, marks the reader as failed when the count is `kMaxDepth` or more, and otherwise fills a vector through a callable. It reports nothing itself. It only clears `in.ok`, and the caller decides what to do about that. The present function already depends on this flag staying false once it is cleared: block records are read without any test of their own, and the failure is only noticed at the next check.

That property also lets me drop the intermediate exits. After the three lists, the function reads `textUnit`, `pc` and `length`, and then tests `!in.ok || length > text.size() - in.pos`. Nothing in the task has changed by that point, so a single test there can serve every count, record and scalar field. The invalid script index joins the same path, because the call reader sets `in.ok = false` where it now returns. `bad_state()` is then reached from that one test for everything after the signature, and it still reports `kErrorBadTaskState` once per refused text.

I considered having `read_records` return a bool and keeping an early return after each list. It would work, but it would leave three identical tests in the function and would need a separate way out for the script check. I also considered one table of fields that drives both directions. The fields differ in width, though, and the counters are converted between 64 and 32 bits, so a table would be harder to follow than a few plain lines per list. Two small templates with lambdas keep the field order readable next to its list.

Take a task with `blockDepth` 2 whose first record has `savedRepeatDepth` 1, `head` 3 and `end` 9, and whose second record is not allocated. The present lines write the count as `ac`, the first record as `ab`, `aaaaaaad` and `aaaaaaaj`, and the second as eighteen letters `a`. With `put_records` the first record goes through the callable unchanged and the second is the empty record, so the same letters come out. A `blockDepth` of -1 gives `aa` and no records both before and after.

On the reading side, take a text whose block count is `ea`, which is 64. Today the first test returns `bad_state()` immediately. With the new code `read_records` clears `in.ok` and returns an empty vector, the two remaining lists also return empty vectors because the flag is already false, and the test after `length` returns `bad_state()`. A count of `dp`, which is 63, passes in both versions. Likewise, a call frame with script index 5 while only three scripts are loaded leads to the same single error, only a little later.

The later exit does not add any meaningful work. Once the reader has failed, `read_records` returns before it allocates anything, and even a list that fails halfway has fewer than 64 records. The values read after a failure are never used, since the `!in.ok` half of the final condition is evaluated first and decides the result before `length` is looked at.

The local counts `blocks`, `calls` and `repeats` are no longer needed, because each vector knows its own size. The three assignments to `blockDepth`, `callDepth` and `repeatDepth` take `b.size()`, `c.size()` and `r.size()` instead. The cast to `std::int8_t` stays safe because every size is below 64. The loops that copy the records into the task keep their form, and the call frames still receive only the four saved fields. I also extend the comment at the final test to say that it covers everything read above it, since that test now carries more weight than before.

The signatures of both public functions stay the same. The tests already compare `task_state_text` with a fixed text and check that bad texts are refused, and those checks hold as they are. The cases most worth pinning down are a depth of -1 or 64 in each of the three lists, an unallocated level in the middle of a list, counts of 63 and 64 on reading, and a call frame with an unknown script index. For the refused texts, a test should also confirm that exactly one error is reported and that the task's depths and position are left alone.

@@ -74,6 +74,23 @@
 void put_word(std::string& s, std::uint32_t w) {
     // Eight letters, most significant nibble first; for example, 0x12 is written as "aaaaaabc".
     for (int shift = 28; shift >= 0; shift -= 4) s += static_cast<char>('a' + ((w >> shift) & 15));
+}
+
+// Writes one record list: the number of open levels, then each level's record through put_fields.
+// A depth outside 0..kMaxDepth-1 is written as 0 with no records, so the text never indexes past
+// the record array.
+template <typename R, typename PutFields>
+void put_records(std::string& s, const std::array<std::unique_ptr<R>, kMaxDepth>& records, int depth,
+                 PutFields put_fields) {
+    // A level with no allocated record is written as this one, all zeros, so the layout of the text
+    // stays fixed.
+    static const R empty{};
+    const int levels = depth >= 0 && depth < kMaxDepth ? depth : 0;
+    put_byte(s, static_cast<std::uint8_t>(levels));
+    for (int i = 0; i < levels; ++i) {
+        const R* record = records[static_cast<std::size_t>(i)].get();
+        put_fields(record != nullptr ? *record : empty);
+    }
 }
 
 // Reads letters; any byte outside 'a'..'p' or the end of the text fails.
@@ -111,6 +128,18 @@
     std::uint16_t returnScript = 0;
 };
 
+// Reads one record list as put_records writes it, each record through read_fields. A count of
+// kMaxDepth or more fails the reader. Nothing is reported here: the caller tests in.ok.
+template <typename R, typename ReadFields>
+std::vector<R> read_records(LetterReader& in, ReadFields read_fields) {
+    const int levels = in.byte();
+    if (levels >= kMaxDepth) in.ok = false;
+    if (!in.ok) return {};
+    std::vector<R> records(static_cast<std::size_t>(levels));
+    for (R& record : records) read_fields(record);
+    return records;
+}
+
 bool bad_state() {
     // Returns false so restore_task_state can return the call directly.
     reportScriptError(kErrorBadTaskState, 1);
@@ -168,37 +197,24 @@
 
 std::string task_state_text(const ScriptTask& t) {
     std::string s(kSignature, sizeof kSignature);
-    // A depth outside 0..kMaxDepth-1 is written as 0 with no records, so the text never indexes
-    // past the record arrays.
-    const int blocks = t.blockDepth >= 0 && t.blockDepth < kMaxDepth ? t.blockDepth : 0;
-    const int calls = t.callDepth >= 0 && t.callDepth < kMaxDepth ? t.callDepth : 0;
-    const int repeats = t.repeatDepth >= 0 && t.repeatDepth < kMaxDepth ? t.repeatDepth : 0;
-    put_byte(s, static_cast<std::uint8_t>(blocks));
-    for (int d = 0; d < blocks; ++d) {
-        const BlockRecord* b = t.blocks[static_cast<std::size_t>(d)].get();
-        // A level with no allocated record is written as zeros, so the layout of the text stays
-        // fixed.
-        put_byte(s, b != nullptr ? b->savedRepeatDepth : 0);
-        put_word(s, b != nullptr ? b->head : 0);
-        put_word(s, b != nullptr ? b->end : 0);
-    }
-    put_byte(s, static_cast<std::uint8_t>(calls));
-    for (int c = 0; c < calls; ++c) {
-        const CallFrame* f = t.calls[static_cast<std::size_t>(c)].get();
-        put_byte(s, f != nullptr ? f->savedBlockDepth : 0);
-        put_byte(s, f != nullptr ? f->savedRepeatDepth : 0);
-        put_word(s, f != nullptr ? f->returnIndex : 0);
-        put_word(s, f != nullptr ? f->returnScript : 0);
-    }
-    put_byte(s, static_cast<std::uint8_t>(repeats));
-    for (int r = 0; r < repeats; ++r) {
-        const RepeatRecord* p = t.repeats[static_cast<std::size_t>(r)].get();
-        put_byte(s, p != nullptr ? p->savedBlockDepth : 0);
-        put_word(s, p != nullptr ? p->body : 0);
-        put_word(s, p != nullptr ? p->end : 0);
-        put_word(s, p != nullptr ? static_cast<std::uint32_t>(p->counter) : 0);
-        put_word(s, p != nullptr ? static_cast<std::uint32_t>(p->count) : 0);
-    }
+    put_records(s, t.blocks, t.blockDepth, [&](const BlockRecord& b) {
+        put_byte(s, b.savedRepeatDepth);
+        put_word(s, b.head);
+        put_word(s, b.end);
+    });
+    put_records(s, t.calls, t.callDepth, [&](const CallFrame& f) {
+        put_byte(s, f.savedBlockDepth);
+        put_byte(s, f.savedRepeatDepth);
+        put_word(s, f.returnIndex);
+        put_word(s, f.returnScript);
+    });
+    put_records(s, t.repeats, t.repeatDepth, [&](const RepeatRecord& p) {
+        put_byte(s, p.savedBlockDepth);
+        put_word(s, p.body);
+        put_word(s, p.end);
+        put_word(s, static_cast<std::uint32_t>(p.counter));
+        put_word(s, static_cast<std::uint32_t>(p.count));
+    });
     put_word(s, t.textUnit[0]);
     put_word(s, t.pc);
     // The name follows its length word as raw bytes, not letters. This is why the restore reads it
@@ -215,43 +231,33 @@
     // Reading starts right after the signature.
     LetterReader in{text, sizeof kSignature};
     // Everything is read and checked before the task changes.
-    const int blocks = in.byte();
-    // Block records are read before the call count is tested. A failed read inside them leaves
-    // in.ok false, so this test catches it too.
-    if (!in.ok || blocks >= kMaxDepth) return bad_state();
-    std::vector<BlockRecord> b(static_cast<std::size_t>(blocks));
-    for (BlockRecord& r : b) {
+    const std::vector<BlockRecord> b = read_records<BlockRecord>(in, [&](BlockRecord& r) {
         r.savedRepeatDepth = in.byte();
         r.head = in.word();
         r.end = in.word();
-    }
-    const int calls = in.byte();
-    if (!in.ok || calls >= kMaxDepth) return bad_state();
+    });
     const std::size_t scripts = script_set().scripts.size();
-    std::vector<SavedCall> c(static_cast<std::size_t>(calls));
-    for (SavedCall& f : c) {
+    const std::vector<SavedCall> c = read_records<SavedCall>(in, [&](SavedCall& f) {
         f.savedBlockDepth = in.byte();
         f.savedRepeatDepth = in.byte();
         f.returnIndex = in.word();
         const std::uint32_t script = in.word();
         // The script index must fit 16 bits and name a loaded script. With an empty script list,
         // every call frame fails this test.
-        if (script > 0xFFFF || script >= scripts) return bad_state();
+        if (script > 0xFFFF || script >= scripts) in.ok = false;
         f.returnScript = static_cast<std::uint16_t>(script);
-    }
-    const int repeats = in.byte();
-    if (!in.ok || repeats >= kMaxDepth) return bad_state();
-    std::vector<RepeatRecord> r(static_cast<std::size_t>(repeats));
-    for (RepeatRecord& p : r) {
+    });
+    const std::vector<RepeatRecord> r = read_records<RepeatRecord>(in, [&](RepeatRecord& p) {
         p.savedBlockDepth = in.byte();
         p.body = in.word();
         p.end = in.word();
         p.counter = static_cast<std::int32_t>(in.word());
         p.count = static_cast<std::int32_t>(in.word());
-    }
+    });
     const std::uint32_t textUnit = in.word();
     const std::uint32_t pc = in.word();
     const std::uint32_t length = in.word();
+    // A failure in any list or field above has left in.ok false, so this one test covers them all.
     // in.pos never passes the end of the text, so the subtraction cannot wrap. The length may not
     // claim more bytes than remain.
     if (!in.ok || length > text.size() - in.pos) return bad_state();
@@ -273,11 +279,11 @@
     // pc.
     set_task_pc(t, pc);
     t.textUnit[0] = textUnit;
-    t.blockDepth = static_cast<std::int8_t>(blocks);
+    t.blockDepth = static_cast<std::int8_t>(b.size());
     // Block and repeat records are copied whole. Call frames get only the four saved fields, so a
     // frame's callLine (read by the query) keeps its earlier value.
     for (std::size_t i = 0; i < b.size(); ++i) record_at(t.blocks, i) = b[i];
-    t.callDepth = static_cast<std::int8_t>(calls);
+    t.callDepth = static_cast<std::int8_t>(c.size());
     for (std::size_t i = 0; i < c.size(); ++i) {
         CallFrame& f = record_at(t.calls, i);
         f.savedBlockDepth = c[i].savedBlockDepth;
@@ -285,7 +291,7 @@
         f.returnIndex = c[i].returnIndex;
         f.returnScript = c[i].returnScript;
     }
-    t.repeatDepth = static_cast<std::int8_t>(repeats);
+    t.repeatDepth = static_cast<std::int8_t>(r.size());
     for (std::size_t i = 0; i < r.size(); ++i) record_at(t.repeats, i) = r[i];
     return true;
 }
